The drift check in the clock tests can pass without having measured anything. If the gap between frame time and fixed time becomes NaN, the probe drops it and keeps the last good value. If the probe's `Update` does not run, the recorded drift stays 0 and looks perfect. The senseless frame lengths are also not checked for drift in a world that is already running. An undefined gap should fail the drift check, as should a frame in which the gap was not measured, and the huge, infinite, negative and NaN frame lengths should be held to the same limit as an ordinary stall.

`TimeProbe` is the measuring instrument of these tests. In each `Update` it takes the absolute difference between `preciseTime()` and `lastFixedTime` and folds it into `worstDrift` with `std::max`. The hitch test then asserts that `worstDrift` is at most `step + 1e-6`. That assertion is only worth as much as the number behind it, and there are two ways in which the number stays small although the clock is broken or was never observed.

The first is NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and every such comparison with NaN is false. With `worstDrift` as the first argument, a NaN gap is discarded and the old maximum survives. The comment above `Update` says that the largest gap is kept so that a brief drift is not lost, but an undefined gap is lost even when it lasts.

Suppose `worstDrift` is 0.0067 and the clock's time then turns into NaN for the rest of the run. Under the present lines each frame evaluates `std::max(0.0067, NaN)`, which gives 0.0067, and the final check compares 0.0067 with about 0.020001 and passes. The same happens if both times become infinite, because infinity minus infinity is NaN too. Only an infinite time on one side against a finite time on the other gives an infinite gap, which `std::max` does keep.

The second way is silence. `worstDrift` starts at 0.0, which is also the best possible result. If the world stopped calling the probe's `Update`, for instance after the stall, the hitch test would read whatever was recorded before, or 0.0, and pass. The `EXPECT_NEAR` directly after the stall reads the clock and not the probe, so it does not notice this either.

For NaN I turn an undefined gap into positive infinity before it reaches `std::max`. Infinity is larger than any limit, so `EXPECT_LE` fails, and it also stays the maximum through every later frame. In the example above the recorded value becomes infinity in the first bad frame and remains so, even if the clock recovers one frame later.

Swapping the arguments of `std::max` would look like a smaller remedy, but it does not hold. With NaN as the first argument the NaN would be returned once, and in the next frame a normal gap as the first argument would be returned again, since the comparison with the stored NaN is false. Writing the condition as a negated comparison has the same flaw. An assertion inside `Update` would work, but it would repeat in each bad frame and mix the probe's measuring with the judging that the tests do.

For the silent case the probe counts its `Update` calls in `updates`, and the tests compare the count with the number of frames they drove. I compare differences and not totals, so that the check does not depend on how the first frame treats a freshly added component. In the hitch test the count is taken before the stall, and one stall plus 60 ordinary frames must give 61. If `Update` had stopped, the difference would be smaller than 61 and the test would fail, whereas today it passes.

The two expectations belong together, because a drift limit means little without proof that the drift was measured. I therefore put them into one fixture method, `ExpectTimesTogether`, which takes the earlier count and the number of frames. The limit of `step + 1e-6` stays as it is, so nothing gets looser. A failure is reported at the line of the helper, but each test calls it once, so the test's name is enough to find the place.

The senseless frame lengths are where an undefined gap is most likely to appear, so they should go through the same check. The parameterised test that is there ends by comparing how far game time moves over a frame of `2 * step`, which says nothing about the distance to fixed time. I leave that test alone and add a second one to the same suite. It first runs ten ordinary frames, so that the probe has seen fixed steps and both times are past 0 when the odd frame arrives.

The new test also limits the game time that the odd frame adds, to between 0 and `longest + 1e-5`. The drift check cannot do this alone, because two times that jump ahead together by the same wrong amount show no drift. `Clock.h` states that a delta that is NaN or below 0 counts as 0 and that a long one is clamped. A frame of -1 should therefore add 0 seconds, and a frame of 1e30 about 1 second at the default step of 0.02. Both lie within the limits, and a NaN result fails either comparison.

I considered asserting the exact amount for each case, 0 or the full length. That would need another column in the case table and would test how each value is classified, which is a different question from whether the two times stay together. The range is enough here, and the 60 ordinary frames afterwards show whether anything left over from the odd frame pulls the times apart later.

The file also calls `std::max` while its standard includes begin with `<cmath>`, so the declaration probably arrives through some engine header. As the corrected `Update` still relies on `std::max`, I include `<algorithm>` directly. `<limits>` is needed for the infinity, and the parameter table probably uses it already, though I still have to check that the include is there. No engine code has to change, since the clock's documented behaviour already satisfies all of these checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -27,6 +28,8 @@
 class TimeProbe : public engine::Component {
  public:
   int fixedSteps = 0;
+  // How often the drift was measured: without it, a probe that never ran would show a perfect 0.
+  int updates = 0;
   double lastFixedTime = 0.0;
   double worstDrift = 0.0;
 
@@ -37,7 +40,12 @@
   // Runs once a frame, when the clock shows frame time, and keeps the largest gap so that a brief
   // drift is not lost.
   void Update() override {
-    worstDrift = std::max(worstDrift, std::abs(world().clock().preciseTime() - lastFixedTime));
+    ++updates;
+    double drift = std::abs(world().clock().preciseTime() - lastFixedTime);
+    // std::max would pass over a NaN and keep the last good gap. Infinity breaks every limit and
+    // stays the largest gap, even if the clock recovers in the next frame.
+    if (std::isnan(drift)) drift = std::numeric_limits<double>::infinity();
+    worstDrift = std::max(worstDrift, drift);
   }
 };
 
@@ -54,6 +62,13 @@
     probe = world.CreateObject("probe")->AddComponent<TimeProbe>();
   }
 
+  // Checks that the probe measured the drift in each of the frames driven since it had made
+  // updatesBefore updates, and that frame time was never more than a step from fixed time.
+  void ExpectTimesTogether(int updatesBefore, int frames) const {
+    EXPECT_EQ(probe->updates - updatesBefore, frames) << "the drift was not measured every frame";
+    EXPECT_LE(probe->worstDrift, world.clock().fixedDeltaTime + 1e-6);
+  }
+
   World world;
   // Owned by the object in world; it is not to be deleted here.
   TimeProbe* probe = nullptr;
@@ -64,12 +79,13 @@
   const float longest = kMaxSteps * step;
   Step(world, 10, 1.0f / 60.0f);
   const double before = world.clock().preciseTime();
+  const int updatesBefore = probe->updates;
   world.Frame(3 * longest);  // a stall, longer than a frame may count
   // The stall counts as a third of its length. Were just the steps capped and not the time, frame
   // time would run ahead by 2 * longest and worstDrift would show it.
   EXPECT_NEAR(world.clock().preciseTime() - before, longest, 1e-5);
   Step(world, 60, 1.0f / 60.0f);
-  EXPECT_LE(probe->worstDrift, step + 1e-6);
+  ExpectTimesTogether(updatesBefore, 1 + 60);  // the stall and the frames after it
 }
 
 struct AbsurdDelta : testing_support::NamedCase {
@@ -99,6 +115,27 @@
   EXPECT_NEAR(clock.preciseTime() - timeBefore, 2 * step, 1e-6);
 }
 
+TEST_P(AbsurdDeltaTest, FixedTimeAndFrameTimeStayTogether) {
+  const engine::Clock& clock = world.clock();
+  const float longest = kMaxSteps * clock.fixedDeltaTime;
+  // The world is already running when the absurd frame comes: the probe has seen fixed steps, and
+  // both times are past 0.
+  Step(world, 10, 1.0f / 60.0f);
+  const double before = clock.preciseTime();
+  const int updatesBefore = probe->updates;
+
+  world.Frame(GetParam().dt);
+  // Two times that jump together show no drift, so the length that was counted is checked as well.
+  // A NaN fails both comparisons.
+  const double counted = clock.preciseTime() - before;
+  EXPECT_GE(counted, 0.0);
+  EXPECT_LE(counted, longest + 1e-5);
+
+  // Anything left over from the absurd frame would pull the times apart in the frames after it.
+  Step(world, 60, 1.0f / 60.0f);
+  ExpectTimesTogether(updatesBefore, 1 + 60);
+}
+
 // NaN needs its own case, since comparisons with it are false and it can slip through a limit that
 // stops the infinities.
 INSTANTIATE_TEST_SUITE_P(
